The photo-saving tests leave gaps in what they promise. They say a second save keeps the first, yet the two pictures go to different folders, so a name clash inside one folder would pass, and the first file is never looked for again. The reloaded picture's height is unchecked, and so is whether refusals wait for the main queue or leave files behind. Nothing shows that saving works again once access is granted after a refusal. Please cover these cases, including saves without an album, so that a lost picture makes a test fail.

The weakest check is the one at the end of the first test. It compares `savedAssets()[0].file` with the file of the second save and expects them to differ. The second save goes into a named album, which is a sub-folder of `Photos`, while the first goes into `Photos` itself. The two paths therefore differ because of their folders, whatever the file names are.

Take a manager that calls every picture `x.png`. The first save gives `Photos/x.png`, and the second gives the same name one folder deeper. The present `EXPECT_NE` passes, and so does the size check with 2. Two saves into `Photos` would then both end at `Photos/x.png`, the second picture would replace the first, and no check here would notice. For a photo library, that is the worst way to fail.

So I want a test that puts two pictures into the same folder. With that same manager, both assets would carry `Photos/x.png`, the new `EXPECT_NE` would fail, and reading back the red picture would give blue at pixel (1, 1). I use two colours on purpose: different paths show that the names differ, while the colours show that each file still holds its own picture. The program probably gives every saved picture its own name, since each asset has an identifier, but the naming code still has to be checked on that point.

The same test can cover the two ways of asking for the library itself. The manager's interface says that `nullptr` and an unnamed group both mean the library, so I save the red picture without a group and the blue one with an unnamed group, and expect `Photos` as the parent of both files. That makes the clash check stronger too, because both routes have to share one set of names.

The album part of the first test still deserves sharper checks. Its comment says that a second save keeps the first, but the lines below it look only at the list and never at the disk. If the second save deleted the first file and left its list entry alone, the size would still be 2 and the paths would still differ. I keep the first path in `firstFile` before `saved` is overwritten, and afterwards I ask `FileSystem::exists` whether that file is still there.

With `firstFile` at hand I can also check both list entries exactly. The manager documents the list as oldest first, so entry 0 must be `firstFile` and entry 1 must be the file of the album save. Today entry 1 is not checked at all. Since the test now reads both entries, the size check becomes an `ASSERT_EQ`, so that a short list stops the test instead of causing a read past the end. The inequality check stays as it is in substance. Next to the reloaded picture there is a width check of 40 and no height check, so I add the height of 60; a picture cut short at the bottom would otherwise pass.

The refusal test has two gaps. The first is timing. A refusal can be decided at the moment of the call, so it is tempting for an implementation to run the callback on the spot. The interface promises delivery on the main queue, and a caller that sets up its state after the call relies on that. The final comparison of `codes` cannot tell the two apart, because an immediate callback would record the same codes in the same order. I therefore expect `codes` to be empty right after the denied save and the empty-image save, before anything is drained. I put the check before the blocked-folder save, because only the first two cases are refusals.

The second gap is what a failure leaves behind. The present lines expect an empty list, but a stray file in `Photos` would not show up there. `FileSystem::list` gives an empty result both for an empty folder and for one that cannot be read, so the check does not depend on whether the manager creates the folder early. I also expect `blocked` to be a regular file still, which rules out an implementation that clears the path to make room for its own folder.

Recovery needs a test of its own. The existing sequence does turn access back on, but the saves that follow it fail for other reasons, so none of its codes shows that a granted permission leads to a saved picture. The new test saves one picture while access is denied and expects a single callback with `accessDenied` and no asset. It then allows access, saves the same picture again, and expects one callback with an asset, a single list entry for that asset, and the file on disk. I leave the `notDetermined` status out, because the interface only promises an error for denied access.

These two tests need four saves, and writing out the callback each time would bury the checks. A small `save` helper in the fixture runs one save, drains, and returns the callback count with the asset and the error. Capturing the local result by reference is fine because `drain()` comes before the return, just as the existing callbacks capture locals of the test. The group defaults to `nullptr`, which reads naturally as saving to the library.

I do not convert the existing tests to the helper. The first one has to look at the state between the call and the drain, and the refusal test depends on several saves waiting together, so a helper that drains after every save would weaken both. The new code uses paths, shared pointers and optionals directly, so I include their standard headers instead of relying on the manager's header for them.

@@ -10,7 +10,10 @@
 #include "tests/support/MainLoopTest.h"
 #include "tests/support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,26 @@
         // Resetting before the base tear-down leaves the shared manager clean for the next test.
         QMUIAssetsManager::sharedInstance().resetForTesting();
         zvtest::MainLoopTest::TearDown();
+    }
+
+    // How one save ended: the number of callback runs and what the last of them brought.
+    struct SaveResult {
+        int calls = 0;
+        std::optional<QMUIAsset> asset;
+        std::optional<NSError> error;
+    };
+    // Saves one picture and drains, so that the callback has run on return.
+    static SaveResult save(const UIImage& image, std::shared_ptr<QMUIAssetsGroup> group = nullptr)
+    {
+        SaveResult result;
+        QMUIImageWriteToSavedPhotosAlbumWithAlbumAssetsGroup(
+            image, group, [&](std::optional<QMUIAsset> asset, std::optional<NSError> error) {
+                ++result.calls;
+                result.asset = asset;
+                result.error = error;
+            });
+        drain();
+        return result;
     }
 
     zvtest::TempDir dir;
@@ -61,7 +84,9 @@
     auto back = UIImage::fromFile(saved->file);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixelWidth(), 40);
+    EXPECT_EQ(back->pixelHeight(), 60);
     EXPECT_EQ(back->pixel(5, 5), UIColor::red().rgba());
+    const std::filesystem::path firstFile = saved->file;
 
     // A named album is a folder; a second save keeps the first.
     QMUIImageWriteToSavedPhotosAlbumWithAlbumAssetsGroup(
@@ -69,9 +94,13 @@
     drain();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->file.parent_path(), dir.path() / "Photos" / "Zentavo");
-    EXPECT_EQ(QMUIAssetsManager::sharedInstance().savedAssets().size(), 2u);
-    // The first saved file and the second are different files.
-    EXPECT_NE(QMUIAssetsManager::sharedInstance().savedAssets()[0].file, saved->file);
+    const auto& assets = QMUIAssetsManager::sharedInstance().savedAssets();
+    ASSERT_EQ(assets.size(), 2u);
+    // Oldest first; the two are different files, and the first is still on disk.
+    EXPECT_EQ(assets[0].file, firstFile);
+    EXPECT_EQ(assets[1].file, saved->file);
+    EXPECT_NE(assets[0].file, saved->file);
+    EXPECT_TRUE(FileSystem::exists(firstFile));
 }
 
 TEST_F(QmuiAssets, RefusesWithoutPermissionOrPictureAndReportsWriteFailures)
@@ -92,6 +121,8 @@
     manager.setAuthorizationStatus(QMUIAssetAuthorizationStatus::authorized);
     // An empty image is refused even though access is now authorized.
     QMUIImageWriteToSavedPhotosAlbumWithAlbumAssetsGroup(UIImage(), nullptr, record);
+    // Refusals wait for the main queue as well.
+    EXPECT_TRUE(codes.empty());
     // The library folder's place is taken by a file.
     ASSERT_TRUE(FileSystem::writeFileAtomically(dir.path() / "blocked", Data { 1 }));
     manager.setLibraryDirectory(dir.path() / "blocked");
@@ -103,4 +134,47 @@
         (std::vector<long> { QMUIAssetsManager::accessDenied, QMUIAssetsManager::emptyImage,
             QMUIAssetsManager::writeFailed }));
     EXPECT_TRUE(manager.savedAssets().empty());
+    // The refusals left no picture behind, and the file in the folder's place is still a file.
+    EXPECT_TRUE(FileSystem::list(dir.path() / "Photos").empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "blocked"));
 }
+
+TEST_F(QmuiAssets, KeepsPicturesApartInTheSameFolder)
+{
+    // No group and a group without a name both stand for the library folder itself.
+    auto red = save(UIImage::filled(UIColor::red(), { 4, 4 }));
+    auto blue = save(UIImage::filled(UIColor::blue(), { 4, 4 }), std::make_shared<QMUIAssetsGroup>());
+    ASSERT_TRUE(red.asset);
+    ASSERT_TRUE(blue.asset);
+    EXPECT_EQ(red.asset->file.parent_path(), dir.path() / "Photos");
+    EXPECT_EQ(blue.asset->file.parent_path(), dir.path() / "Photos");
+    EXPECT_NE(red.asset->file, blue.asset->file);
+    // Each file still holds its own picture.
+    auto redBack = UIImage::fromFile(red.asset->file);
+    auto blueBack = UIImage::fromFile(blue.asset->file);
+    ASSERT_TRUE(redBack);
+    ASSERT_TRUE(blueBack);
+    EXPECT_EQ(redBack->pixel(1, 1), UIColor::red().rgba());
+    EXPECT_EQ(blueBack->pixel(1, 1), UIColor::blue().rgba());
+}
+
+TEST_F(QmuiAssets, SavesAgainOnceAccessIsGranted)
+{
+    auto& manager = QMUIAssetsManager::sharedInstance();
+    UIImage picture = UIImage::filled(UIColor::red(), { 2, 2 });
+    manager.setAuthorizationStatus(QMUIAssetAuthorizationStatus::denied);
+    auto refused = save(picture);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.asset);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, QMUIAssetsManager::accessDenied);
+
+    manager.setAuthorizationStatus(QMUIAssetAuthorizationStatus::authorized);
+    auto granted = save(picture);
+    EXPECT_EQ(granted.calls, 1);
+    EXPECT_FALSE(granted.error);
+    ASSERT_TRUE(granted.asset);
+    ASSERT_EQ(manager.savedAssets().size(), 1u);
+    EXPECT_EQ(manager.savedAssets()[0].file, granted.asset->file);
+    EXPECT_TRUE(FileSystem::exists(granted.asset->file));
+}
